The settings tests still depend on the environment they run in. With KORVAN_LINKS_CONFIG exported in the shell, the search for links.json answers with the exported path and a correct program fails. The tests also change the process for good: KORVAN_USER_NAME stays "Bea" after the order test, and values exported by the developer are lost. Make these tests independent of the five KORVAN_ variables they touch, and have each variable return to its earlier state when a test ends. Also check that KORVAN_GAMES_CONFIG and KORVAN_LINKS_CONFIG each override the search for their own file.

The fixture's SetUp() unsets KORVAN_DATABASE_URL, KORVAN_USER_NAME and KORVAN_GAMES_URL, because the environment outranks the file. The test about finding data files unsets a fourth variable, KORVAN_GAMES_CONFIG, by itself. That same test ends with a check on find_links_config(), which consults KORVAN_LINKS_CONFIG before it searches, and neither SetUp() nor the test clears that variable. So the protection has a hole exactly where the links file is checked.

Suppose the shell exports KORVAN_LINKS_CONFIG as /srv/links.json. Under the present lines, find_links_config(program) returns /srv/links.json, while the check expects links.json beside the installed games.json, so the test fails although the program does what it promises. Once the variable is cleared before the test body starts, the call falls through to the search and returns the installed path, whatever the shell holds.

The second weakness runs the other way, from these tests to the rest of the process. The order test sets three variables and later unsets KORVAN_GAMES_URL and KORVAN_DATABASE_URL, but KORVAN_USER_NAME is still "Bea" when it ends. The comment above SetUp() admits this and relies on the next SetUp() to clean up. That helps only tests of this fixture. Any other test that runs right after the order test in the same process and resolves the settings would get "Bea" as its user name. Whether this binary contains such a test still has to be checked, but the leak is real either way.

Unsetting is also lossy. If a developer exports KORVAN_DATABASE_URL on purpose, SetUp() drops it and nothing puts it back, so the rest of the process runs without it. Adding one more unsetenv() for KORVAN_LINKS_CONFIG would close the hole from the shell but leave both of these effects. A TearDown() that unsets everything would remove "Bea" but still destroy the developer's values. What is needed is to remember the earlier state and restore it.

I therefore put the save, the clear and the restore into one small class, ClearedVariable, and give the fixture one member for each of the five variables. The constructor copies the value that getenv() returns into a std::optional<std::string> and then unsets the variable; the destructor sets the old value again or unsets the variable if there was none. The copy matters, because the pointer from getenv() need not stay valid after the environment changes. The optional also keeps a variable that was set to an empty string distinct from one that was not set.

Members suit this better than a SetUp() and TearDown() pair. They are constructed before any test body runs, and they are destroyed with the fixture even when an ASSERT leaves the body early. If creating the temporary folder throws, the variables declared before it are restored as well. SetUp() then has nothing left to do and can go. Copying is deleted, since two owners of one name would restore it twice.

The order test should change its variables through the fixture's members, so that each name is spelled in one place. The sequence has to stay as it is: the variables hold their values while the flags are checked, and KORVAN_DATABASE_URL must be cleared before the --config part, or sqlite:env.db would outrank sqlite:other.db. I keep that clear() and the one for the games address. KORVAN_USER_NAME needs no explicit clearing, because the fixture's member takes care of it at the end of the test.

With KORVAN_GAMES_CONFIG cleared by the fixture, the search test no longer needs its own unsetenv(), and the comment saying that SetUp() leaves this variable alone would be false, so both go. The test then starts from the same clean state as the others. Its last check on the links file keeps its expectation.

Since both file variables are now under control, the test can also pin down what they do. I create mine.json in the temporary folder and point KORVAN_GAMES_CONFIG at it: find_games_config(program) must return that path although an installed games.json exists, and find_links_config(program) must still return the installed links path. Then I clear the first variable, point KORVAN_LINKS_CONFIG at the same file and expect the mirror image. An implementation that mixed up the two names would fail here. The file really exists, so the check does not depend on how a missing target is treated.

The restoring itself deserves a test, because a mistake in it would be silent. The user name is a convenient probe, as resolve() reports it directly. Starting from an unset variable, an inner ClearedVariable set to "Bea" must make resolve() give "Bea", and after its scope there must be no user name again. Starting from "Ann", an inner one must hide the value, and "Ann" must be back afterwards. Those two starting states cover both branches of the destructor. None of this touches what the existing checks expect; only the state of the environment around them changes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/korvan/app_config.h"
@@ -15,19 +16,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes one variable out of the environment while alive, then puts back what it found: the
+// environment belongs to the whole process, so a test must not leave its own values in it.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    clear();
+  }
+  ~ClearedVariable() { before_ ? set(*before_) : clear(); }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  // empty: it was not set
+};
 
 // resolve() gives one folder as both data folder and config folder, so the fallback between the
 // two stays out of play except in the test that makes a second folder.
 class Settings : public ::testing::Test {
  protected:
-  // The environment outranks the file, so a variable exported in the shell that runs the tests
-  // would hide what korvan.json says. It also belongs to the whole process: the order test ends
-  // with KORVAN_USER_NAME still set, and this clears it for the next one.
-  void SetUp() override {
-    unsetenv("KORVAN_DATABASE_URL");
-    unsetenv("KORVAN_USER_NAME");
-    unsetenv("KORVAN_GAMES_URL");
-  }
+  // The environment outranks korvan.json and the search for data files, so a variable exported in
+  // the shell that runs the tests would hide what they set up.
+  ClearedVariable env_database_url{"KORVAN_DATABASE_URL"};
+  ClearedVariable env_user_name{"KORVAN_USER_NAME"};
+  ClearedVariable env_games_url{"KORVAN_GAMES_URL"};
+  ClearedVariable env_games_config{"KORVAN_GAMES_CONFIG"};
+  ClearedVariable env_links_config{"KORVAN_LINKS_CONFIG"};
   testing_support::TempFolder dir;
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // resolve() reads it. Opening truncates, so a second write() replaces the first.
@@ -106,9 +126,9 @@
   EXPECT_EQ(log.lines().size(), 2u) << "one line for each bad key";
 
   // The file on disk is unchanged, so these values can win only by outranking it.
-  setenv("KORVAN_DATABASE_URL", "sqlite:env.db", 1);
-  setenv("KORVAN_USER_NAME", "Bea", 1);
-  setenv("KORVAN_GAMES_URL", "postgresql://e/g", 1);
+  env_database_url.set("sqlite:env.db");
+  env_user_name.set("Bea");
+  env_games_url.set("postgresql://e/g");
   r = resolve();
   EXPECT_EQ(r.config.database_url, "sqlite:env.db");
   EXPECT_EQ(r.config.user_name, "Bea");
@@ -118,10 +138,10 @@
   r = resolve_settings({dir.path, "", "sqlite:flag.db", dir.path, "postgresql://flag/g"});
   EXPECT_EQ(r.config.database_url, "sqlite:flag.db");
   EXPECT_EQ(r.config.games_url, "postgresql://flag/g");
-  unsetenv("KORVAN_GAMES_URL");
+  env_games_url.clear();
 
   // --config FILE instead of the data folder's korvan.json.
-  unsetenv("KORVAN_DATABASE_URL");
+  env_database_url.clear();
   // korvan.json still says sqlite:file.db, so the result tells which of the two files was read.
   // The variable had to be cleared first, or it would outrank both.
   std::ofstream(dir / "other.json") << R"({"database_url": "sqlite:other.db"})";
@@ -167,8 +187,6 @@
 }
 
 TEST_F(Settings, AProgramFindsItsDataUnderItsPrefixThenBesideItAndNeverInTheSourceTree) {
-  // SetUp() does not clear this one, so the test does it before the first search.
-  unsetenv("KORVAN_GAMES_CONFIG");
   // Only the folder is created, not the program: the search works from the path alone.
   const fs::path program = dir / "prefix" / "bin" / "korvan";
   fs::create_directories(program.parent_path());
@@ -186,6 +204,30 @@
   // No links.json exists in either place, so the answer is again the installed path, although
   // games.json lies in both.
   EXPECT_EQ(find_links_config(program), installed.parent_path() / "links.json");
+  // A variable outranks the search, each for its own file alone.
+  std::ofstream(dir / "mine.json") << "{}";
+  env_games_config.set((dir / "mine.json").string());
+  EXPECT_EQ(find_games_config(program), dir / "mine.json");
+  EXPECT_EQ(find_links_config(program), installed.parent_path() / "links.json");
+  env_games_config.clear();
+  env_links_config.set((dir / "mine.json").string());
+  EXPECT_EQ(find_games_config(program), installed);
+  EXPECT_EQ(find_links_config(program), dir / "mine.json");
+}
+
+TEST_F(Settings, AClearedVariableComesBackAsItWasFound) {
+  {
+    ClearedVariable inner("KORVAN_USER_NAME");
+    inner.set("Bea");
+    EXPECT_EQ(resolve().config.user_name, "Bea");
+  }
+  EXPECT_FALSE(resolve().config.user_name) << "not set before, so not set after";
+  env_user_name.set("Ann");
+  {
+    ClearedVariable inner("KORVAN_USER_NAME");
+    EXPECT_FALSE(resolve().config.user_name);
+  }
+  EXPECT_EQ(resolve().config.user_name, "Ann");
 }
 
 TEST_F(Settings, OnlyARegularFileIsRead) {
